NEXT_DAY takes the weekday only as an English name or abbreviation. Oracle also takes a number, counted from 1 for Sunday to 7 for Saturday in the American numbering, and statements that use it fail here with ORA-01846. NEXT_DAY should accept a numeric weekday from 1 to 7 in that numbering. Any other number should still give ORA-01846, and names should work as they do today.

At present fnNextDay turns its second argument into text with textOf, trims and upper-cases it, and looks for a name in the table that starts with it. The text must have at least three characters. A numeric weekday such as 2 becomes the text "2", which is too short to match, so target stays 0 and the call ends in ORA-01846. A longer number such as 100 passes the length test but no name starts with it, so no number can ever select a day.

The two numberings differ, and that is the main trap. The table is Monday first because Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, while Oracle's American numbering starts with 1 for Sunday. The number therefore cannot be used as target directly: 1 has to become 7, and 2 to 7 have to become 1 to 6. I fix the American numbering instead of looking for a session territory, because the names are already fixed to AMERICAN and the FunctionContext only offers the date format.

I move the choice of the weekday into a helper, weekdayOf, which returns Qt's day number or 0 for no match. The function body then keeps a single error branch for names and numbers alike. The helper branches on SQLite's value type, so a text still goes through the name table, and the text '2' still gives ORA-01846. Calling operand on every argument would be shorter, but it also parses texts as numbers, which would change what a text argument means. For a value that is already numeric, operand is the right tool: Number::of makes a float with a whole value integral, so 2.0 counts as 2. I refuse a fraction such as 2.5 instead of truncating it, because it names no weekday and already gives ORA-01846 today. A float that is not finite comes back from operand as Failed, and the helper turns that into 0 as well.

Take 1 March 2023, a Wednesday. With 2 as the second argument, the present lines raise ORA-01846. With the helper, target is 1, Monday, and the first later Monday is 6 March 2023. With 1, target is 7, and the result is Sunday 5 March 2023, where using the number unmapped would wrongly give Monday.

A test should pin both ends of the range, 1 and 7, since they show a wrong mapping most clearly. It should also cover the number of the date's own weekday, which has to give the date a week later: 4 with 1 March 2023 gives 8 March. Then 0, 8, -1 and 2.5 should give ORA-01846, 2.0 should equal 2, and a few names such as TUE and TUES should confirm that the text path is unchanged.

@@ -28,8 +28,35 @@
     resultDate(ctx, QDateTime(result, d.time()));
 }
 
+// The day of the week NEXT_DAY is asked for, as Qt's dayOfWeek (1 is Monday, 7 is Sunday); 0 when
+// the argument names none.
+int weekdayOf(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        // A number counts from Sunday, as Oracle does in AMERICA: 1 is Sunday, 7 is Saturday. A
+        // fraction is no day.
+        const Operand o = operand(v);
+        if (o.kind != Operand::Num || !o.number.integral || o.number.i < 1 || o.number.i > 7)
+            return 0;
+        return o.number.i == 1 ? 7 : int(o.number.i) - 1;
+    }
+    // Monday first, as in Qt's dayOfWeek, so index + 1 is the day number.
+    static const char *const names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+    const QString wanted = textOf(v).trimmed().toUpper();
+    // A prefix of three letters or more will do (TUE, TUES). Three letters already tell the
+    // seven names apart; without the minimum, an empty text would match MONDAY.
+    if (wanted.size() < 3)
+        return 0;
+    for (int i = 0; i < 7; ++i) {
+        if (QLatin1String(names[i]).startsWith(wanted))
+            return i + 1;
+    }
+    return 0;
+}
+
 // NEXT_DAY(date, day): the first later date that is that day of the week
-// (its name or abbreviation in AMERICAN), the time kept.
+// (its name or abbreviation in AMERICAN, or its number from 1 for Sunday), the time kept.
 void fnNextDay(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     QDateTime d;
@@ -45,18 +72,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Monday first, as in Qt's dayOfWeek (1 to 7), so index + 1 is the day number and 0 can stand
-    // for no match.
-    static const char *const names[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-    const QString wanted = textOf(argv[1]).trimmed().toUpper();
-    int target = 0;
-    for (int i = 0; i < 7 && !target; ++i) {
-        const QLatin1String name(names[i]);
-        // A prefix of three letters or more will do (TUE, TUES). Three letters already tell the
-        // seven names apart; without the minimum, an empty text would match MONDAY.
-        if (wanted.size() >= 3 && name.startsWith(wanted))
-            target = i + 1;
-    }
+    const int target = weekdayOf(argv[1]);
     if (!target) {
         resultError(ctx, OracleError::make(1846, QStringLiteral("not a valid day of the week")));
         return;
